When a frame is rendered while the automation events of an earlier frame are still being raised, clients hear a confused story. Changes already told are told again, an older value can arrive after a newer one, and the following frame may repeat events because it is compared with an outdated state. A screen reader can end up announcing something the window no longer shows. Clients should hear such a frame's changes once, after the earlier frame's events. If the window closes in the middle of raising, the events still outstanding should not be raised.

The trouble lies in when frame_rendered stores its baseline. It builds now from the tree, compares it with last_, and raises one event after another. Only after the last event does it assign last_. For the whole time the raise calls take, last_ therefore still describes the previous frame, although part of the new frame has already been told to clients.

That would be harmless if nothing could happen inside a raise call, but I do not want to rely on that. The functions behind api belong to the system, and a call that waits on another process can probably let messages sent to the window's thread through. A handler in the same process, or a test's recorder, can simply call back. The window calls frame_rendered whenever its core's frame number has moved on, so a frame built during a raise call leads straight back into this function.

Suppose a fragment's name goes from "Play" to "Pause" in frame 2, and frame 3 arrives inside that raise call with the name "Stop". Under the present code the inner call compares frame 3 with last_, which is still frame 1, and raises "Play" to "Stop". It stores frame 3, and then the outer call finishes and overwrites last_ with frame 2. Frame 4, where the name is still "Stop", then raises "Pause" to "Stop". The client has heard three changes for two, and the last one comes from a frame in which the name did not change.

The order can be worse than the repetition. Let frame 2 rename one fragment and turn a toggle on, with the rename raised first, and let frame 3 turn the toggle off again during the rename's raise call. The inner comparison of frame 1 with frame 3 finds no difference in the toggle, so it says nothing about it. The outer loop then goes on and raises off to on. Until another frame comes, the client believes the toggle is on while the window shows it off, and an idle window may not render another frame for a long time.

Storing last_ before the loop is necessary but not sufficient. It would cure the repeats, because the inner call would then compare frame 3 with frame 2. In the toggle example, however, the inner call would raise on to off first, and the outer loop would follow with off to on. The client would still finish with the wrong value. The inner frame has to wait until the outer events are out.

So the inner call should only leave word that a frame has come, and the outer call should compare again when its own list is finished. With the toggle, the client then hears the rename, off to on, and finally on to off. With the name, it hears "Play" to "Pause" and then "Pause" to "Stop", and frame 4 raises nothing. If several frames arrive during one round, they collapse into a single comparison with the newest one. That suits assistive technology, which cares about where the window ended up.

I considered queueing the inner frame's events instead. That would mean computing a full comparison for every intermediate frame and keeping the results somewhere the outer loop can reach. A single mark costs less and skips states that are already outdated. Dropping the rest of the outer list when a frame arrives is no good either: last_ would then describe a state that was only partly told, and the next comparison would miss the untold part.

The inner call needs a way to find the outer one. The state belongs to one run of frame_rendered, so I keep it in a small EventPass object on that call's stack rather than in the bridge. The live passes of a thread form a list through a thread_local pointer, and a lookup by bridge finds the right one. The list matters because one thread can own several windows. Window B may render during a raise call of window A, and B's events have nothing to wait for. Since passes are stack objects, they are destroyed in reverse order, and restoring the outer pointer in the destructor is enough, also when an exception leaves the function.

Keeping the pass outside the bridge also gives a clean answer to closing. Today the loop keeps raising events after closed() has run inside one of the calls, and then stores a baseline for a window that has gone. With the pass, closed() ends it, and the loop returns right after the raise call it was in. The bridge may have been destroyed along with its window by then, so the check reads only the pass and leaves the bridge's members alone. Ending a pass clears its bridge pointer, so a later lookup cannot match it, even if a new bridge happens to get the same address.

The comparison must not depend on the tree during the raise calls, since an inner frame may cause the tree to be rebuilt. access_state already returns its own copy, and the events sit in a local vector. The only thing the loop still takes from now is the root key, which I copy out before now is moved into last_. The events of a round therefore keep referring to the root of the frame they came from.

Listening is checked again at the start of every round. If the last client goes away during the raise calls, the next round drops the baseline and returns, which is what the next ordinary frame does today. An inner frame no longer drops the baseline by itself; it leaves that decision to the running pass. A tree that has become null ends the function in the same way as now.

The loop could in principle run for long, because a handler that provokes a visible change on every event always leaves another round to do. The present code answers the same handler with ever deeper recursion, so a loop is the milder form. It ends as soon as a round raises nothing, because without a raise call no frame can arrive from inside one. I do not put a limit on the rounds: stopping early would leave the last change untold until some later frame.

For the ordinary frame, with nothing happening inside the raise calls, very little moves. There is one check for listeners, one comparison, the same events in the same order, and the mark is unset at the end, so the body runs once. The first frame after a client starts listening still sets a baseline and raises nothing, because the list stays empty when last_ is.

Tests can pin this down with a UiaApi whose raise function calls back into the bridge once. One should render a further frame from inside the first property event and check the exact sequence of old and new values, then render an unchanged frame and expect no event. Another should use the toggle that returns to its old state and check that the last event says off. A third should call closed() from inside the first of two events and expect the second never to be raised. Running two bridges on one thread, with the second rendering during the first one's event, would show that they do not hold each other up.

@@ -3,10 +3,14 @@
  * fragment providers. get_object answers the system's object request with the root fragment's
  * provider, using the optional functions of UiaApi. After each rendered frame, frame_rendered
  * compares the access state with the previous one and raises focus, property and structure events,
- * but only while a client listens. closed() runs once, from the destructor too, and asks the
- * system to release what it holds for the window.
+ * but only while a client listens. A frame that comes while those events are being raised waits
+ * for them: its changes are told once they are out. closed() runs once, from the destructor too,
+ * ends any raising still under way, and asks the system to release what it holds for the window.
  */
 #include "ui/win32/automation_bridge.h"
+
+#include <utility>
+#include <vector>
 
 #include "core/unicode.h"
 #include "ui/win32/automation_site.h"
@@ -15,6 +19,39 @@
 
 namespace nesk::ui::win32 {
 namespace {
+
+// One bridge's raising of events, on the stack of its frame_rendered while that runs. A raise
+// call may let the window's messages or a client's handler in, and with them a new frame or the
+// end of the window; those find the running pass here and leave word in it.
+class EventPass {
+ public:
+  explicit EventPass(const AutomationBridge* bridge) : bridge_(bridge), outer_(innermost_) { innermost_ = this; }
+  ~EventPass() { innermost_ = outer_; }
+  EventPass(const EventPass&) = delete;
+  EventPass& operator=(const EventPass&) = delete;
+
+  // The pass this bridge is in on this thread, or null. Another window of the thread may be in
+  // a pass of its own, further in or further out.
+  static EventPass* of(const AutomationBridge* bridge) {
+    EventPass* pass = innermost_;
+    while (pass != nullptr && pass->bridge_ != bridge) pass = pass->outer_;
+    return pass;
+  }
+
+  // A frame was rendered since the pass last compared.
+  void frame_arrived() { frame_arrived_ = true; }
+  bool take_frame() { return std::exchange(frame_arrived_, false); }
+  // The window is closed; the bridge may be gone before the pass is, so the pass forgets it.
+  void end() { bridge_ = nullptr; }
+  bool ended() const { return bridge_ == nullptr; }
+
+ private:
+  static inline thread_local EventPass* innermost_ = nullptr;
+
+  const AutomationBridge* bridge_;
+  EventPass* outer_;
+  bool frame_arrived_ = false;
+};
 
 PROPERTYID property_id(AccessProperty property) {
   switch (property) {
@@ -84,19 +121,32 @@
 
 void AutomationBridge::frame_rendered() {
   const UiaApi& api = api_;
-  // With no listener the baseline is dropped, so when a client starts listening the first frame
-  // sets a new baseline and raises nothing.
-  if (!api.listening()) {
-    last_.reset();
+  // Called from inside a raise call of an earlier frame: the rest of that frame's events go
+  // first, then its pass compares again and tells what this frame changed.
+  if (EventPass* running = EventPass::of(this)) {
+    running->frame_arrived();
     return;
   }
-  const AccessTree* tree = site_->tree();
-  if (tree == nullptr) return;
-  AccessState now = access_state(*tree);
-  if (last_) {
-    for (const AccessEvent& e : access_events(*last_, now)) {
+  EventPass pass(this);
+  do {
+    // With no listener the baseline is dropped, so when a client starts listening the first frame
+    // sets a new baseline and raises nothing.
+    if (!api.listening()) {
+      last_.reset();
+      return;
+    }
+    const AccessTree* tree = site_->tree();
+    if (tree == nullptr) return;
+    AccessState now = access_state(*tree);
+    const AccessKey root = now.root;
+    std::vector<AccessEvent> events;
+    if (last_) events = access_events(*last_, now);
+    // This frame's state is the baseline for the next comparison. It is stored before the raise
+    // calls, as the window may be closed inside one of them.
+    last_ = std::move(now);
+    for (const AccessEvent& e : events) {
       // The second argument marks whether this key is the root of the new state.
-      const core::ComPtr<FragmentProvider> provider = site_->provider(e.key, e.key == now.root);
+      const core::ComPtr<FragmentProvider> provider = site_->provider(e.key, e.key == root);
       auto* simple = static_cast<IRawElementProviderSimple*>(provider.get());
       switch (e.kind) {
         case AccessEvent::Kind::FocusChanged:
@@ -119,16 +169,18 @@
           }
           break;
       }
+      // Closed during the call: the bridge may be gone too, so none of its members is used here.
+      if (pass.ended()) return;
     }
-  }
-  // This frame's state is the baseline for the next comparison.
-  last_ = std::move(now);
+  } while (pass.take_frame());
 }
 
 void AutomationBridge::closed() {
   // Guards against running twice, once from an explicit close and again from the destructor.
   if (closed_) return;
   closed_ = true;
+  // Events still being raised for this window stop after the call they are in.
+  if (EventPass* running = EventPass::of(this)) running->end();
   last_.reset();
   site_->close(api_);
   // The system lets go of what it holds for the window.
